The effect panel's tests leave several behaviours unguarded. No test operates the delay's SYNC or the limiter's COMPENSATE GAIN switch, the delay's layout is checked only with sync on and only for the left channel, and no test notices when another effect's controls stay visible. A slider missing from the hand-written table of cases goes unnoticed, and the test for a slot that changes type moves one slider and watches one parameter. Please cover these behaviours, and keep the existing expectations at least as strict, so that a panel out of step with its effect fails a test.

The central test in this area is a hand-written table. Each row names an effect type, a control index, a parameter id, a double-click value and a value to write. Its comment explains why delay control 6 and noise controls 3 and 6 have no row, but nothing enforces that reasoning. If a rule table gains a slider and nobody adds a row, the test still passes. The comment also leaves out limiter control 2, the COMPENSATE GAIN switch, which has no row either.

The switches are the clearest hole. A slider row sets a value, compares the stored parameter, moves the slider away silently and expects updateView to bring it back. SYNC and COMPENSATE GAIN get no such treatment, although they are edited and refreshed like the sliders. If a switch stopped writing its parameter, the table would have nothing to say about it.

The delay layout test has a narrower problem. It selects the delay with sync at its default, which is on, and then compares the visibility of controls 0 and 1. In a plug-in that means the rate is shown and the time is hidden. Nothing turns sync off, so a panel that always showed the rates in a plug-in, whatever the parameter said, would pass. Controls 2 and 3, the right channel's pair, are not checked at all.

The type-change test moves the chorus depth slider after the slot has become a phaser, and compares only the phaser's parameter behind control 1. The chorus rate and dry/wet sliders can go wrong in the same way, and a write that ignores the new type need not land on the parameter being watched.

For the table, I keep the rows and add a check after the loop that compares them with getControlRules. It goes through the type numbers from 1 to the end of effectTypeNames and requires a row for each rule whose kind is slider or dryWet and whose scaling is none. Generating the rows from the rules would be shorter, but the expected ids and double-click values would then come from the code under test. The hand-written values are what make the rows worth having.

The scaling condition mirrors the reason the comment already gives for noise attack and release: their conversion has its own test. Skipping by scaling rather than by index means the exemption follows the rule if the order changes. I also assert that getControls and getControlRules have the same length for each of these types, because the whole file addresses both by one index. That one is an ASSERT, since a mismatch makes the following index comparisons meaningless.

For the switches, I add a button helper beside slider, with the same contract: the cast throws if the control is something else. That both switches are juce::Button objects is an inference from the panel's private writeFromButton and makeToggle, so it is probably right but worth confirming at the first build. setToggleState with sendNotificationSync runs the click callbacks synchronously, so the test needs neither a window nor a message loop.

The order of the switch values matters, because setToggleState does nothing when the state is already the requested one. I go through false and then true. If a switch starts on, both steps cause a write. If it starts off, the first step is a no-op on a parameter that is already off, and the second step writes. Either way, at least one real write happens, and both stored states are compared with the button.

I compare the stored value with 0.5 rather than with exact numbers. Integer parameters are stored at the middle of a bin, and I do not want this test to fix whether a two-state parameter uses 0 and 1 or bin centres. As a concrete case, setting COMPENSATE GAIN to true must leave a stored value of at least 0.5. The button is then set to false silently, and updateView must return it to true. In the present table the same fault would go unseen, because limiter control 2 has no row.

For visibility, I add a test that selects each type number in turn, including the empty effect, and looks at every type's controls. With the chorus selected, the chorus controls must be visible, and the phaser's must not be. The panel promises to show exactly the selected type's controls, so this follows from its contract. The delay's own set is exempt while the delay is shown, since its time and rate sliders take turns. The compressor's meter and the reverb's credit box are not returned by getControls, so I check them separately against their types.

For the delay, I extend the existing test to both pairs, 0 with 1 and 2 with 3, and leave the parameter untouched there. That matters because the test also establishes, indirectly, that sync is on by default. The sync-off case goes into a test of its own. In a plug-in with sync stored as 0, controls 0 and 2 must be visible and controls 1 and 3 hidden, while SYNC itself stays visible. In the stand-alone program the times are visible as well, but SYNC is hidden.

That new test calls select twice. The first call makes sure slot 0 holds a delay, so that the parameter helper picks the right entry. The value is then stored directly, and the second call makes the panel show it. setEffectType does nothing when the slot already holds the type, so the stored 0 survives. I prefer this to clicking the switch, because a failure then concerns the layout alone and not the switch's write path.

For the type change, I record the stored value of every entry in the phaser's state once the slot has changed. The test then moves all three chorus sliders: depth to 0.9 as today, rate to 40 and dry/wet to 0.1. Suppose the dry/wet slider wrongly stored its 0.1 into the phaser. Today that slider is not moved, and only the parameter behind control 1 is compared. With the wider comparison, the changed entry fails and its id appears in the message. The old depth comparison is still included, because that parameter is one of the entries.

Two supporting details follow from this. The standard algorithm, iterator and vector headers have to be included, since std::any_of, std::begin, std::end and std::vector are now used directly. The comments also have to stay true: the file's opening summary should mention the switches, the visible set and both sync states, and the table's comment should name limiter control 2 and say that a slider without a row now fails.

@@ -3,8 +3,8 @@
  * stay in step. A test selects an effect type, which sets it in the stack and then makes the panel
  * show it, and from there addresses a slider and its parameter by the same control index. Writing
  * goes from slider to normalised parameter, reading back goes through updateView. Further tests
- * cover scaled controls, the delay's sync layout, a slot whose type changes underneath the panel,
- * and undo steps.
+ * cover scaled controls, the switches, which effect's controls are visible, the delay's layout with
+ * sync on and off, a slot whose type changes underneath the panel, and undo steps.
  */
 #include "panels/QFEffectParameters.h"
 
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,12 @@
     juce::Slider& slider (QFEffectType type, int control)
     {
         return dynamic_cast<juce::Slider&> (*panel.getControls (type)[(size_t) control]);
+    }
+
+    // The same for a switch: the cast throws for a control that is not a button.
+    juce::Button& button (QFEffectType type, int control)
+    {
+        return dynamic_cast<juce::Button&> (*panel.getControls (type)[(size_t) control]);
     }
 
     QFEffectParameters panel;
@@ -101,9 +110,9 @@
 
 TEST_F (EffectParametersTest, EveryControlWritesItsParameterAndReadsItBack)
 {
-    // Both doubleClick and value are in the slider's units, not normalised. Delay control 6 is
-    // missing because it is the SYNC switch, and noise controls 3 and 6 because their scaling has
-    // a test of its own.
+    // Both doubleClick and value are in the slider's units, not normalised. Delay control 6 and
+    // limiter control 2 are missing because they are switches, and noise controls 3 and 6 because
+    // their scaling has a test of its own. Any other slider without a case fails at the end.
     const struct
     {
         QFEffectType type;
@@ -181,6 +190,69 @@
         panel.updateView();
         EXPECT_NEAR (s.getValue(), written, 1e-3);
     }
+
+    for (int number = 1; number < QFEffectVocabulary::effectTypeNames.size(); ++number)
+    {
+        const auto type = (QFEffectType) number;
+        const auto& rules = QFEffectParameters::getControlRules (type);
+        ASSERT_EQ (panel.getControls (type).size(), rules.size());
+        for (int control = 0; control < (int) rules.size(); ++control)
+        {
+            const auto& rule = rules[(size_t) control];
+            const bool isSlider = rule.kind == QFEffectParameters::ControlKind::slider
+                                  || rule.kind == QFEffectParameters::ControlKind::dryWet;
+            if (! isSlider || rule.scaling != QFEffectParameters::Scaling::none)
+                continue;
+            const bool covered = std::any_of (std::begin (cases), std::end (cases), [&] (const auto& c)
+                                              { return c.type == type && c.control == control; });
+            EXPECT_TRUE (covered) << QFEffectVocabulary::getEffectTypeName (number) << " " << rule.name;
+        }
+    }
+}
+
+TEST_F (EffectParametersTest, SwitchesWriteTheirParameterAndReadItBack)
+{
+    const struct
+    {
+        QFEffectType type;
+        int control;
+    } cases[] = { { T::delay, 6 }, { T::limiter, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName ((int) c.type));
+        select (c.type);
+        auto& b = button (c.type, c.control);
+        // Off comes first, so that on is a real change whatever state the switch starts in.
+        for (bool on : { false, true })
+        {
+            b.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (c.type, c.control).getStoredValue() >= 0.5f, on);
+            b.setToggleState (! on, juce::dontSendNotification);
+            panel.updateView();
+            EXPECT_EQ (b.getToggleState(), on);
+        }
+    }
+}
+
+TEST_F (EffectParametersTest, OnlyTheSelectedEffectsControlsAreVisible)
+{
+    const int numTypes = QFEffectVocabulary::effectTypeNames.size();
+    for (int shown = 0; shown < numTypes; ++shown)
+    {
+        SCOPED_TRACE (QFEffectVocabulary::getEffectTypeName (shown));
+        const auto shownType = (QFEffectType) shown;
+        select (shownType);
+        for (int type = 0; type < numTypes; ++type)
+        {
+            // Sync decides which of the delay's own controls show; that has tests of its own.
+            if (type == shown && shownType == T::delay)
+                continue;
+            for (const auto* control : panel.getControls ((QFEffectType) type))
+                EXPECT_EQ (control->isVisible(), type == shown) << QFEffectVocabulary::getEffectTypeName (type);
+        }
+        EXPECT_EQ (panel.getCompressorMeter().isVisible(), shownType == T::compressor);
+        EXPECT_EQ (panel.getReverbCredit().isVisible(), shownType == T::reverb);
+    }
 }
 
 TEST_F (EffectParametersTest, NoiseAttackAndReleaseAreScaled)
@@ -213,10 +285,35 @@
         select (T::delay); // sync is on by default
         const auto controls = panel.getControls (T::delay);
         EXPECT_EQ (controls[6]->isVisible(), ! standalone) << "SYNC";
-        EXPECT_EQ (controls[0]->isVisible(), standalone) << "TIME LEFT";
-        EXPECT_EQ (controls[1]->isVisible(), ! standalone) << "RATE LEFT";
-        // The two controls take turns in one place, so the swap changes visibility and not layout.
-        EXPECT_EQ (controls[1]->getBounds(), controls[0]->getBounds());
+        // The left channel's time is control 0 and the right one's control 2, each followed by its
+        // rate.
+        for (size_t row : { (size_t) 0, (size_t) 2 })
+        {
+            EXPECT_EQ (controls[row]->isVisible(), standalone) << "TIME, control " << row;
+            EXPECT_EQ (controls[row + 1]->isVisible(), ! standalone) << "RATE, control " << row + 1;
+            // The two take turns in one place, so the swap changes visibility and not layout.
+            EXPECT_EQ (controls[row + 1]->getBounds(), controls[row]->getBounds());
+        }
+    }
+}
+
+TEST_F (EffectParametersTest, DelayShowsItsTimesWhileSyncIsOff)
+{
+    for (bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "stand-alone" : "plug-in");
+        QFProcessIdentity::ScopedStandaloneOverride program (standalone);
+        select (T::delay);
+        parameter (T::delay, 6).setStoredValue (0.0f);
+        // The slot already holds a delay and keeps its values, so this only refreshes the panel.
+        select (T::delay);
+        const auto controls = panel.getControls (T::delay);
+        EXPECT_EQ (controls[6]->isVisible(), ! standalone) << "SYNC";
+        for (size_t row : { (size_t) 0, (size_t) 2 })
+        {
+            EXPECT_TRUE (controls[row]->isVisible()) << "TIME, control " << row;
+            EXPECT_FALSE (controls[row + 1]->isVisible()) << "RATE, control " << row + 1;
+        }
     }
 }
 
@@ -231,10 +328,17 @@
         // that ignored the change of type could land.
         stack().setEffectType (0, T::phaser);
     }
-    // Read after the change, so it is the phaser's own starting value.
-    const auto before = parameter (T::phaser, 1).getStoredValue();
+    // Read after the change, so these are the phaser's own starting values. All of them are
+    // compared, because a stray write need not land on the parameter at the same position.
+    const auto& entries = stack().getSlot (0).getState().getEntries();
+    std::vector<float> before;
+    for (const auto& entry : entries)
+        before.push_back (entry.parameter->getStoredValue());
     depth.setValue (0.9, juce::sendNotificationSync);
-    EXPECT_EQ (parameter (T::phaser, 1).getStoredValue(), before);
+    slider (T::chorus, 0).setValue (40.0, juce::sendNotificationSync);
+    slider (T::chorus, 2).setValue (0.1, juce::sendNotificationSync);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].parameter->getStoredValue(), before[i]) << entries[i].id;
 }
 
 TEST_F (EffectParametersTest, OneSnapshotPerDragAndPerDoubleClick)
